The turn cycle tests keep the same pieces on the board from the start of a level to its end. No check says what happens when a piece leaves during a turn or between turns, when one arrives after the first turn, or when the next level loads. The game manager outlives its levels, so a listener left behind would keep playing turns unnoticed. Please cover those four situations: the remaining pieces carry on in order, a piece that has gone hears no further turn or undo, and a newcomer joins the next turn.

The fake piece in these tests registers two listeners in Start, one on onNextTurn and one on onUndoTurn. It takes both off again in OnDestroy. The next-turn listener writes "plays" and the turn id into the journal, then throws if the throws flag is set. That flag is the one way a piece can behave unusually during a turn. No setting makes a piece leave the board, although leaving is the situation in which OnDestroy matters.

The need comes from lifetimes. GameManager survives every scene change, while the pieces are children of tiles and belong to one level. A listener that stayed registered after its piece was destroyed would at best make a dead piece play and at worst call through a dangling pointer. The removal in OnDestroy is meant to prevent this, but a test has to destroy a piece in mid-level and then look at the journal to show that it does.

There are four moments worth pinning down. A piece can go while the turn is being played, it can go between two turns, it can arrive between two turns, or it can go because the level itself is replaced. The first differs most from the others, because the request to destroy the piece is made from inside the very listener the manager is calling. The other three happen while no listener is running.

For the first moment the piece needs a setting, so I give it an optional turn id named leavesOn. When the id being played equals it, the listener asks the world to destroy the piece's node. An optional is better than an int with a special value, because an empty optional never equals an id. A piece without the setting therefore behaves exactly as it does now, and the present tests keep their meaning.

World::Destroy removes its object at the end of the frame, and that is the right call here. DestroyImmediate would run OnDestroy inside the listener, and so take the listener off the event while the manager may still be going through the list. That would test a different and harsher contract, one that the game may not promise. The deferred call is the ordinary way to remove something during a frame, so the fake piece uses it.

The position of the new line inside the listener matters a little. It comes after the journal entry, so the turn in which the piece leaves is still recorded as played. It comes before the throw, so a piece that has both settings still leaves even though its listener ends in an exception. I do not write a case for that combination, but the setting should not silently lose its effect when the other one is on.

I do not add another parameter to AddPiece. It returns the piece, so a test can write ->leavesOn = 0 on the result. The setting is then named at the point of use, where a further positional argument after the throws flag would read poorly. The assignment happens while the level is being built, which is before Start runs and well before any turn is played.

Take a concrete example with a creep, worm1 and worm2, where worm1 is to leave on turn 0. With the listener as it stands, worm1 cannot be told to leave, so two placements give "worm1 plays 0" and "worm1 plays 1", and undoing the second gives "worm1 undoes 1". With leavesOn set to 0, the journal still has "worm1 plays 0" followed by "worm2 plays 0". Turn 1 then has entries only from the creep and worm2, and so does its undo.

I choose worm1 on purpose, because it stands in the middle of the playing order. If its departure disturbed the pass over the listeners, worm2 would probably be the piece that missed turn 0, and the comparison of the whole journal would show it. The test also checks that no object named worm1 can be found afterwards, and that the counter goes back to 1 after the undo. The second check shows that the counter is not affected by the missing piece.

The case between two turns uses the undo of a turn that the piece did play. The worm plays turn 0, its node is destroyed, one frame passes, and then the turn is undone. The journal must end with "creep undoes 0" and have no matching entry for the worm. This is the more revealing direction, since the piece has something to undo but no longer exists. The local pointer to the worm is not used again after the destroy request.

For the arrival, a second worm is put on the board after turn 0 has settled. Its Start runs at the beginning of a later frame, and the next placement takes many frames, so it is registered before turn 1. The expected journal has two entries for turn 0 and three for turn 1, and the undo of turn 1 reaches all three pieces. I give the newcomer the highest turn order, so the test is about joining, and the sorting remains the subject of the existing order test.

The level change needs a different kind of comparison. Both levels write into the same journal, and what matters is each piece's share of it. I therefore add JournalOf, which returns the entries of one piece without its name. It matches the name plus the space after it, so asking for "worm" would not pick up lines of "worm1". The old creep must still have exactly "plays 0" after the second level has played a turn and undone it.

For the new creep I compare only the number of entries, one after the placement and two after the undo. The ids in a freshly loaded level most likely start at 0 again, but that is a statement about resetting the counter, which this test does not set out to make. Counting is enough to prove that the second level's events really reached a listener. Without it, the check on the old creep could pass simply because no turn was played at all.

Each placement uses cells that the shared board makes energy tiles, (0, 0) and (2, 0), and the house on that board needs three energies, so no level is won halfway through a test. Each test settles after every placement and undo before it reads the journal, so the comparisons do not depend on landing times. Nothing outside the tests has to change, apart from the opening comment of these tests, which should name pieces that come and go among the subjects.

@@ -1,5 +1,5 @@
-// The turn cycle through the pointer: listener order and ids, the turn's timeline and locks, warp drops, the restart
-// hint, the handed-out counter and the restart control's states.
+// The turn cycle through the pointer: listener order and ids, pieces that come and go, the turn's timeline and locks,
+// warp drops, the restart hint, the handed-out counter and the restart control's states.
 #include <stdexcept>
 
 #include "flow/play_fixture.h"
@@ -15,18 +15,21 @@
   std::string name;
   std::optional<int> order;
   bool throws = false;
+  std::optional<int> leavesOn;  // the turn it plays as its last: its node is destroyed at the end of that frame
   void Start() override {
     GameManager* gm = GameManager::instance.get();
     std::function<int()> key;
     if (order) key = [o = *order] { return o; };
     GameManager::AddListener(gm->onNextTurn, this, [this](int id) {
       journal->push_back(name + " plays " + std::to_string(id));
+      if (leavesOn == id) world().Destroy(node());
       if (throws) throw std::runtime_error(name + " broke");
     }, key);
     GameManager::AddListener(gm->onUndoTurn, this, [this](int id) {
       journal->push_back(name + " undoes " + std::to_string(id));
     }, key);
   }
+  // The manager outlives the piece, so no later turn or undo may reach it.
   void OnDestroy() override {
     if (GameManager* gm = GameManager::instance.get()) {
       GameManager::RemoveListeners(gm->onNextTurn, this);
@@ -46,6 +49,13 @@
     p->throws = throws;
     return p;
   }
+  // What one piece wrote into the journal, in order and without its name.
+  std::vector<std::string> JournalOf(const std::string& name) const {
+    std::vector<std::string> out;
+    for (const std::string& line : journal)
+      if (line.starts_with(name + " ")) out.push_back(line.substr(name.size() + 1));
+    return out;
+  }
   // Two energy tiles and a water tile in the bottom row; a house that needs three energies keeps the level open.
   static void OpenBoard(PlayFixture& f) {
     f.AddField(0, 0, 1);
@@ -79,6 +89,46 @@
   EXPECT_TRUE(Has("Undo turn 1"));
 }
 
+TEST_F(TurnCycle, APieceThatLeavesDuringATurnLetsTheOthersPlayAndHearsNothingMore) {
+  AddLevel({1, "Leaving", {0, 0, 0}, false, false, false, [this](PlayFixture& f) {
+              OpenBoard(f);
+              AddPiece(4, 2, "worm2", 2);
+              AddPiece(4, 1, "creep", std::nullopt);
+              AddPiece(4, 0, "worm1", 1)->leavesOn = 0;
+            }});
+  Play("LVL1");
+  Place(0, 0);
+  Settle();
+  EXPECT_EQ(world.Find("worm1"), nullptr);
+  Place(2, 0);
+  Settle();
+  EXPECT_EQ(gm()->turnId, 2);
+  Do("undo");
+  Settle();
+  EXPECT_EQ(gm()->turnId, 1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"creep plays 0", "worm1 plays 0", "worm2 plays 0", "creep plays 1",
+                                               "worm2 plays 1", "creep undoes 1", "worm2 undoes 1"}));
+}
+
+TEST_F(TurnCycle, APieceDestroyedBetweenTurnsIsNotToldOfTheUndoOfATurnItPlayed) {
+  FakePiece* worm = nullptr;
+  AddLevel({1, "Gone", {0, 0}, false, false, false, [this, &worm](PlayFixture& f) {
+              OpenBoard(f);
+              AddPiece(4, 1, "creep", std::nullopt);
+              worm = AddPiece(4, 0, "worm", 1);
+            }});
+  Play("LVL1");
+  Place(0, 0);
+  Settle();
+  ASSERT_NE(worm, nullptr);
+  world.Destroy(worm->node());
+  Frames(1);  // it goes at the end of the frame
+  Do("undo");
+  Settle();
+  EXPECT_EQ(gm()->turnId, 0);
+  EXPECT_EQ(journal, (std::vector<std::string>{"creep plays 0", "worm plays 0", "creep undoes 0"}));
+}
+
 TEST_F(TurnCycle, AFailingListenerIsLoggedAndTheOthersAndTheCounterCarryOn) {
   AddLevel({1, "Broken", {0, 0}, false, false, false, [this](PlayFixture& f) {
               OpenBoard(f);
@@ -96,6 +146,47 @@
   Settle();
   EXPECT_EQ(gm()->turnId, 2);
   EXPECT_EQ(journal.back(), "worm plays 1");
+}
+
+TEST_F(TurnCycle, APieceThatArrivesBetweenTurnsJoinsTheNextTurnAndItsUndo) {
+  AddLevel({1, "Arriving", {0, 0, 0}, false, false, false, [this](PlayFixture& f) {
+              OpenBoard(f);
+              AddPiece(4, 1, "creep", std::nullopt);
+              AddPiece(4, 0, "worm1", 1);
+            }});
+  Play("LVL1");
+  Place(0, 0);
+  Settle();
+  AddPiece(4, 2, "worm2", 2);
+  Place(2, 0);
+  Settle();
+  Do("undo");
+  Settle();
+  EXPECT_EQ(journal, (std::vector<std::string>{"creep plays 0", "worm1 plays 0", "creep plays 1", "worm1 plays 1",
+                                               "worm2 plays 1", "creep undoes 1", "worm1 undoes 1",
+                                               "worm2 undoes 1"}));
+}
+
+TEST_F(TurnCycle, ThePiecesOfThePreviousLevelHearNothingOfTheNextOne) {
+  AddLevel({1, "Before", {0, 0}, false, false, false, [this](PlayFixture& f) {
+              OpenBoard(f);
+              AddPiece(4, 1, "old creep", std::nullopt);
+            }});
+  AddLevel({2, "After", {0, 0}, false, false, false, [this](PlayFixture& f) {
+              OpenBoard(f);
+              AddPiece(4, 1, "new creep", std::nullopt);
+            }});
+  Play("LVL1");
+  Place(0, 0);
+  Settle();
+  Play("LVL2");
+  Place(0, 0);
+  Settle();
+  EXPECT_EQ(JournalOf("new creep").size(), 1u);
+  Do("undo");
+  Settle();
+  EXPECT_EQ(JournalOf("new creep").size(), 2u);
+  EXPECT_EQ(JournalOf("old creep"), (std::vector<std::string>{"plays 0"}));
 }
 
 TEST_F(TurnCycle, TheTurnRunsAtTheEffectTimePlusAFifthAndTheRestartControlWaitsForTheLocks) {
